The answer-entry tests say too little about what a press of Next Question does besides returning a result. pressNextQuestion can tell the screen when a confirmation clears the entry and when the section ends, yet no test listens to either signal. The tests should pin down when each signal comes relative to the message box, that a first press leaves position and ability alone, that a refused press changes nothing in the entry, and that a press too many after a confirmation or after the section's end is refused. The screen depends on these rules.

pressNextQuestion takes two optional callbacks after the state and the platform. Its header says that `unarm` runs when a confirmation clears the screen's entry, before the end-of-section box. It also says that `ended` runs once the last confirmation is recorded and the clock is stopped, with that box about to open. The tests press with `pressNextQuestion(d.s, d.p)` and leave both callbacks empty. If either one stopped running, ran twice or came after the box, these tests would still pass.

That matters because the box is modal. If `unarm` came late, the finished section would show its closing message over a screen that still asks for a confirmation. If `ended` came while the clock was running, whatever the screen does there would probably count as section time. Neither fault shows in the returned NextResult, so comparing results alone cannot catch it.

The refusals have a similar gap. In the help case, the present lines check that the press returns Refused and that `nextpresses` is still 1. They do not look at the position, the ability or the recorded answer. They also do not check that this second refusal beeps and opens a box, although the header describes a refusal as a beep and a message with nothing changed, whether the answer is missing or the clock is stopped.

I want one helper that presses with both callbacks attached and derives the expected signals from the expected result. Refused and Armed run neither callback, Confirmed runs `unarm` once, and Finished runs `unarm` once and `ended` once. The box count follows from the result as well: it grows by one for Refused and Finished and stays put for the other two. Since the result determines everything else, `expectPress` needs only the driver and a NextResult, and a test cannot state an inconsistent combination.

The alternative is to extend the shared driver so that every answer passes callbacks. That would reach other tests which use the driver only to get through a section, and it would mix checks into a support type. Keeping the helper in the anonymous namespace here limits it to the tests that are about pressing. The driver's `answer` and `answerRight` stay useful for reaching a position quickly.

Order needs some care. The header places both callbacks before the box, but it does not plainly rank `unarm` against `ended`. So each callback compares the number of boxes with the number taken before the press, and `ended` also expects `running` to be 0. I do not assert which of the two runs first, because a test should not fix an order that the interface leaves open.

For refusals, a second helper copies the TestState, expects a Refused press and compares `curquest`, `ability`, `nextpresses`, `running` and the whole `youranswer` array with the copy. It also expects exactly one more beep. Comparing with a copy rather than with fixed numbers lets the same helper serve a fresh section, an armed press under open help and a finished section. In the help case `nextpresses` is 1 before and after, and the existing explicit check of that value stays.

The first press deserves its own case with time passing between the two presses. The driver starts at clock 1000, the right answer is chosen at 1010.5 and the first press arms. At that point `nextpresses` is 1, `curquest` is still 1 and the ability is still `kStartAbility`, which is 30. After a tick at 1030.5 the second press confirms: `curquest` becomes 2, the ability rounded by `fifteenDigits` is 31.8, and `qseconds[1]` is 30. If the time were frozen at the first press, the last value would be 10, so this input separates the two behaviours.

The second new case is one press too many. Position 1 is answered with code 2 and confirmed, then the screen ticks and the button is pressed again without a selection. Position 2 has no answer, so the press is refused with the "Please enter a choice" message, and `youranswer` stays as it was. Choosing 3 then needs two presses of its own, after which positions 1 and 2 hold 2 and 3 and `curquest` is 3. The tick before the extra press matters, because serving the item happens in the tick and the section should be in the state a real screen would have.

The last-confirmation test needs a slightly different shape. Its loop overwrites `last` on every pass, so the results of the first 36 confirmations are discarded and only the 37th is compared. I make the loop expect Confirmed for positions 1 to 36, with the position in the failure message. Position 37 is then answered by hand so that its two presses go through `expectPress`. Since 37 is not a multiple of 3, it stays a right answer, and the pattern of right and wrong answers is the same as before.

For that final press the numbers are simple. No box is open when position 37 is confirmed, so both callbacks must see a count of 0, and the count must be 1 when the press returns. The present check of the box text would accept a callback that came too late, while the new one would not. After the checks on `served`, one more press must be refused, because the clock is stopped. It goes last because its own box would otherwise replace the "End of Test" box that `boxes.back()` reads.

All of this rests on the documented behaviour and on values that the neighbouring checks already use, so I expect it to hold without touching the engine, though that still has to be confirmed by building and running the suite. The existing checks on beeps, message text and title stay in place beside the helpers. The opening comment of the test file should also mention the callbacks, since it lists what the tests cover.

@@ -2,7 +2,7 @@
  * Runs sections through SectionDriver to check answer entry. It covers how right and wrong answers
  * move the ability and pick the next tier's item, and that thresholds compare the accumulated
  * unrounded double. It also checks per-question times, the two-press confirmation and its
- * refusals, and the end of the section after position 37.
+ * refusals, when the screen's callbacks run, and the end of the section after position 37.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,46 @@
     std::vector<double> abilities;
     std::vector<int> items;  // item ids shown at positions 1..n+1
 };
+
+// Presses Next Question with both callbacks attached and checks what belongs to the expected
+// result: a confirmation runs `unarm` once, the last one also runs `ended` once, and only a
+// refusal or the end of the section opens a box, after any callback.
+void expectPress(SectionDriver& d, NextResult expected) {
+    const std::size_t boxes = d.p.boxes.size();
+    int unarmed = 0;
+    int ended = 0;
+    const NextResult result = pressNextQuestion(
+        d.s, d.p,
+        [&] {
+            ++unarmed;
+            EXPECT_EQ(d.p.boxes.size(), boxes) << "unarm ran after the box";
+        },
+        [&] {
+            ++ended;
+            EXPECT_EQ(d.p.boxes.size(), boxes) << "ended ran after the box";
+            EXPECT_EQ(d.s.running, 0) << "ended ran before the clock stopped";
+        });
+    const bool finishes = expected == NextResult::Finished;
+    const bool confirms = finishes || expected == NextResult::Confirmed;
+    const bool opensBox = finishes || expected == NextResult::Refused;
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(unarmed, confirms ? 1 : 0);
+    EXPECT_EQ(ended, finishes ? 1 : 0);
+    EXPECT_EQ(d.p.boxes.size(), boxes + (opensBox ? 1u : 0u));
+}
+
+// A refused press beeps once and leaves the entry and the position as they were.
+void expectRefusal(SectionDriver& d) {
+    const TestState before = d.s;
+    const int beeps = d.p.beeps;
+    expectPress(d, NextResult::Refused);
+    EXPECT_EQ(d.p.beeps, beeps + 1);
+    EXPECT_EQ(d.s.curquest, before.curquest);
+    EXPECT_EQ(d.s.ability, before.ability);
+    EXPECT_EQ(d.s.nextpresses, before.nextpresses);
+    EXPECT_EQ(d.s.running, before.running);
+    EXPECT_EQ(d.s.youranswer, before.youranswer);
+}
 
 TEST(AnswerEntry, AbilityMovesAndPicksTheTier) {
     // Every case starts on items 38, 39 and 40. The first two answers move the ability by 1.8 and
@@ -94,9 +134,40 @@
     EXPECT_EQ(d.s.curquest, 2);
 }
 
+TEST(AnswerEntry, TheFirstPressOnlyArms) {
+    SectionDriver d;
+    d.tickAt(1010.5);
+    selectAnswer(d.s, d.s.rightans[d.s.curquest + d.s.tieroffset]);
+    expectPress(d, NextResult::Armed);
+    EXPECT_EQ(d.s.nextpresses, 1);
+    EXPECT_EQ(d.s.curquest, 1);
+    EXPECT_EQ(d.s.ability, kStartAbility);
+    // The clock runs on between the presses, and position 1 is charged up to the confirmation.
+    d.tickAt(1030.5);
+    expectPress(d, NextResult::Confirmed);
+    EXPECT_EQ(d.s.curquest, 2);
+    EXPECT_EQ(fifteenDigits(d.s.ability), 31.8);
+    EXPECT_EQ(d.s.qseconds[1], 30);
+}
+
+TEST(AnswerEntry, AThirdPressMeetsAnUnansweredPosition) {
+    SectionDriver d;
+    EXPECT_EQ(d.answer(2), NextResult::Confirmed);
+    d.tick();
+    // The answer to position 1 does not carry over, so one press too many is refused.
+    expectRefusal(d);
+    EXPECT_EQ(d.p.lastBoxText(), "Please enter a choice before pressing 'next question'");
+    selectAnswer(d.s, 3);
+    expectPress(d, NextResult::Armed);
+    expectPress(d, NextResult::Confirmed);
+    EXPECT_EQ(num(d.s.youranswer[1]), 2);
+    EXPECT_EQ(num(d.s.youranswer[2]), 3);
+    EXPECT_EQ(d.s.curquest, 3);
+}
+
 TEST(AnswerEntry, PressWithoutAnswerOrWithTheClockStoppedIsRefused) {
     SectionDriver d;
-    EXPECT_EQ(pressNextQuestion(d.s, d.p), NextResult::Refused);
+    expectRefusal(d);
     EXPECT_EQ(d.p.beeps, 1);
     ASSERT_EQ(d.p.boxes.size(), 1u);
     EXPECT_EQ(d.p.boxes[0].text, "Please enter a choice before pressing 'next question'");
@@ -106,18 +177,22 @@
     // Help stops the clock. A press is then refused but stays armed, so the first press after
     // closing help confirms.
     openHelp(d.s, d.p);
-    EXPECT_EQ(pressNextQuestion(d.s, d.p), NextResult::Refused);
+    expectRefusal(d);
     EXPECT_EQ(d.s.nextpresses, 1);  // the confirm state stays
     closeHelp(d.s, d.p);
-    EXPECT_EQ(pressNextQuestion(d.s, d.p), NextResult::Confirmed);
+    expectPress(d, NextResult::Confirmed);
 }
 
 TEST(AnswerEntry, TheLastConfirmationEndsTheSection) {
     SectionDriver d;
-    NextResult last = NextResult::Confirmed;
-    // Every third answer is wrong, and there are 37 confirmations in all.
-    for (int p = 1; p <= 37; ++p) last = d.answerRight(p % 3 != 0);
-    EXPECT_EQ(last, NextResult::Finished);
+    // Every third answer is wrong, and there are 37 confirmations in all. The last one, a right
+    // answer, is pressed by hand to watch the callbacks.
+    for (int p = 1; p <= 36; ++p)
+        EXPECT_EQ(d.answerRight(p % 3 != 0), NextResult::Confirmed) << p;
+    d.tick();
+    selectAnswer(d.s, d.s.rightans[d.s.curquest + d.s.tieroffset]);
+    expectPress(d, NextResult::Armed);
+    expectPress(d, NextResult::Finished);
     EXPECT_EQ(d.s.running, 0);
     // curquest moves past the last position to 38, which is never served.
     EXPECT_EQ(d.s.curquest, 38);
@@ -125,6 +200,8 @@
     EXPECT_EQ(d.p.boxes.back().title, "End of Test");
     for (int p = 1; p <= 37; ++p) EXPECT_TRUE(d.s.served[p].has_value()) << p;
     EXPECT_FALSE(d.s.served[38].has_value());
+    // The clock stands still now, so a further press is refused.
+    expectRefusal(d);
 }
 
 }  // namespace
